A record file can hold two groups of the same name. Once it is open, the user cannot properly take such a pair apart. Renaming the second group renames the first one's entry and carries the items of both along, and deleting an empty second group drops the first one's entry. The tables then disagree with the tree on screen. Renaming or deleting one of several groups of the same name should affect the group the user picked, with its own items only. Groups whose name occurs once must behave as they do today, including every refusal.

Both nameGroup and deleteGroup are given the node of the group the user picked, but they throw most of that information away. They read the caption with tree.text(node) and pass it to FindGroup, which by its declaration returns the first entry of that name. As long as names are unique, the caption identifies the group. When two entries share a name, the second node can never reach its own entry.

The rules here already keep a user from making such a pair, because nameGroup answers with GroupExists when another entry has the wanted name. So a pair has to come in with a file, for instance one prepared by another program. FindGroup is explicitly described as taking the first group of a name, which suggests that the tables can hold more than one. Whether the reader passes such a file through unchanged still has to be checked, but the rules should be right for whatever tables they are given.

Take Groups holding Mail, Bank, Mail, with item A under the first node at key 0 and item B under the third node at key 200. The user renames the third node to Post. Today held is Mail and entry becomes 1, so Groups[1] turns into Post. The loop then compares each item's Group with Mail, so A and B both move to Post. The tables now say Post, Bank, Mail, with both items in the first group, although the user renamed the third.

With the new lookup the same call gives entry 3. Groups becomes Mail, Bank, Post, item B gets Post, and item A stays in Mail. That is what the tree shows once the caption of the third node follows, and the two groups are then separate by name as well.

Deletion goes wrong in the same way. Suppose the third node is empty and the user deletes it. Today j is 1, the later entries shift down, and Groups ends as Bank, Mail. The tree loses its third root and still shows Mail, Bank. Item A keeps key 0, which means the first root, while the first entry is now Bank. With j as 3, Groups ends as Mail, Bank and agrees with the tree.

The obvious way to find the entry is the node's index plus one, since group nodes stand in the order of their place in the file. I don't want to depend on that alone. A new group still being named has a node but no entry, and if an import adds groups after it, their index no longer matches their place in Groups. The plain index would then hit a wrong entry or run past GroupCount.

Counting occurrences avoids this. The new groupEntry counts how many root nodes up to and including the picked one have its caption, and takes the entry of that name at the same count. A node with another caption in between doesn't disturb the count. For a name with a single entry the result is always that entry, exactly as FindGroup gives it, so ordinary files see no difference.

Two odd cases remain in that lookup. If the tree has more nodes of a caption than the tables have entries, which an unnamed new node can cause, the scan ends on the last entry of that name. For a single entry that is again the one FindGroup returns. If no entry has the name, the result is 0, and nameGroup goes on to its else branch, as it does now.

The right entry alone is not enough for a rename, because an item records its group by name, and in the example both A and B say Mail. Here I need the items under the node, and the else branch already has the right loop for that: it walks the children and looks each one up with FindItemForNode. I move that loop into regroupItemsUnder and call it from both places. It also spares me arithmetic on NodeKey, where an item without a node has -1, and -1 divided by MaxItemsPerGroup would truncate to 0 and look like the first group.

I don't use the walk over nodes for every rename. The present loop over all items by name also reaches an item that has the group's name but no matching node, and with a unique name there is no doubt about where it belongs. So that loop stays the rule for unique names, as regroupItemsNamed, and the walk applies only when another entry keeps the old name. In that case an item without a node stays with the old name, which is the safe choice because nothing says which group it came from.

Whether another entry has the old name is the same question the GroupExists check asks about the new one, so one helper, hasOtherGroup, answers both. For a new group entry is 0 and no place is skipped, as in the present condition. The question about the old name is put before Groups[entry] is overwritten, though the answer would be the same afterwards, because hasOtherGroup skips that entry.

Confirming one of the pair under its unchanged name is still refused with GroupExists, because the other entry has that name. I keep this on purpose. It is today's answer, and accepting the name would leave the user with the very pair this is meant to resolve. The order of the checks and the texts stay as they are, and so does the GroupLimit refusal for a new group.

The callers need no change. The command line and the window already pass the node to nameGroup and deleteGroup, so both gain the behaviour through the same signatures. They must still call nameGroup while the node has its old caption, but the present code depends on that too, since held is read from the node.

A test should load tables and a tree with Mail, Bank, Mail and one item under each Mail. Renaming the third must leave the first entry and its item alone, and renaming the first must leave the third alone. With the third group empty, deleting it must leave Mail, Bank in that order, with the first group's item still found through its node. A rename in a file with unique names should be pinned beside these, including an item that has no node, because that path must give the same result as before.

@@ -3,6 +3,62 @@
 #include "keeper/keeper.h"
 
 #include "store/recordformat.h"
+
+namespace
+{
+// The place in Groups of the group that node shows; 0 for none. A file may hold several groups of
+// one name: the second node of that name shows the second such entry, and so on. Counted by name
+// and not by the node's place, as a new group still being named has a node but no entry.
+int groupEntry(const RecordTables &tables, const NodeTree &tree, NodeTree::Node node)
+{
+    const QByteArray name = tree.text(node);
+    const int place = tree.indexOf(node);
+    // How many nodes of that name stand up to node, itself among them.
+    int nth = 0;
+    for (int i = 0; i <= place; ++i) {
+        if (tree.text(tree.root(i)) == name)
+            ++nth;
+    }
+    // With fewer entries of that name than nodes, the last one is taken.
+    int entry = 0;
+    for (int j = 1; j <= tables.GroupCount && nth > 0; ++j) {
+        if (tables.Groups[j] == name) {
+            entry = j;
+            --nth;
+        }
+    }
+    return entry;
+}
+
+// Whether a group other than the one at entry (0: any group) has the name.
+bool hasOtherGroup(const RecordTables &tables, int entry, const QByteArray &name)
+{
+    for (int j = 1; j <= tables.GroupCount; ++j) {
+        if (j != entry && tables.Groups[j] == name)
+            return true;
+    }
+    return false;
+}
+
+// Puts every item of the groups named held into the group name.
+void regroupItemsNamed(RecordTables &tables, const QByteArray &held, const QByteArray &name)
+{
+    for (int k = 1; k <= tables.ItemCount; ++k) {
+        if (tables.Items[k].Group == held)
+            tables.Items[k].Group = name;
+    }
+}
+
+// Puts the items shown under the group node into the group name, whatever group they name now.
+void regroupItemsUnder(RecordTables &tables, const NodeTree &tree, NodeTree::Node node,
+                       const QByteArray &name)
+{
+    for (int i = 0; i < tree.childCount(node); ++i) {
+        if (const auto k = FindItemForNode(tables, tree, tree.child(node, i)))
+            tables.Items[*k].Group = name;
+    }
+}
+} // namespace
 
 Refusal Keeper::editRefusal(const ItemValues &values)
 {
@@ -108,27 +164,25 @@
     if (name.isEmpty())
         return {KeeperText::EmptyGroupName()};
     const QByteArray held = isNew ? QByteArray() : tree.text(node);
-    const int entry = isNew ? 0 : FindGroup(tables, held);
+    const int entry = isNew ? 0 : groupEntry(tables, tree, node);
     // Items are tied to their group by its name: two groups of one name would share them.
-    for (int j = 1; j <= tables.GroupCount; ++j) {
-        if (j != entry && tables.Groups[j] == name)
-            return {KeeperText::GroupExists()};
-    }
+    if (hasOtherGroup(tables, entry, name))
+        return {KeeperText::GroupExists()};
     if (entry) {
+        // A file may have brought in two groups of one name all the same. Renaming one takes them
+        // apart: the items under its node go with it, the others stay with the old name.
+        const bool shared = hasOtherGroup(tables, entry, held);
         tables.Groups[entry] = name;
-        for (int k = 1; k <= tables.ItemCount; ++k) {
-            if (tables.Items[k].Group == held)
-                tables.Items[k].Group = name;
-        }
+        if (shared)
+            regroupItemsUnder(tables, tree, node, name);
+        else
+            regroupItemsNamed(tables, held, name);
     } else {
         if (tables.GroupCount + 1 > MaxGroups)
             return {KeeperText::GroupLimit()};
         tables.Groups[++tables.GroupCount] = name;
         // Items added to the node before its name came carry its caption; they go with it.
-        for (int i = 0; i < tree.childCount(node); ++i) {
-            if (const auto k = FindItemForNode(tables, tree, tree.child(node, i)))
-                tables.Items[*k].Group = name;
-        }
+        regroupItemsUnder(tables, tree, node, name);
     }
     save();
     return {};
@@ -149,7 +203,8 @@
     if (const Refusal refused = groupDeleteRefusal(tree, node, isNew))
         return refused;
     RecordTables &tables = records();
-    if (const int j = isNew ? 0 : FindGroup(tables, tree.text(node))) {
+    // The entry of this very node: another group of the same name keeps its place.
+    if (const int j = isNew ? 0 : groupEntry(tables, tree, node)) {
         for (int later = j; later < tables.GroupCount; ++later)
             tables.Groups[later] = tables.Groups[later + 1];
         tables.Groups[tables.GroupCount--].clear();
